A command from the server may carry a number in "filename", "directory" or "cmd", and the number is meant to be taken as its text. Today that text is rewritten on the way in: 1.50 arrives as 1.5, 1e3 as 1000.0, -0 as 0, and an integer too long for 64 bits comes back rounded in exponent notation. A file named that way can then no longer be matched.

Please make parseCommand give back such numbers exactly as the message wrote them, whatever the process locale. Strings, ordinary integers and the rules for rejecting a message should stay as they are.

parseCommand parses the whole message into an nlohmann::json value and then asks member for "filename", "directory" and "cmd". For a number, member returns it->dump(), and its comment promises "numbers as written". The header makes the same promise when it says that a number is taken as its text. The code does not keep that promise, because by the time member runs, the text is gone. The json value holds a 64-bit integer or a double, and dump formats that value afresh.

For ordinary integers the difference does not show, since JSON allows neither leading zeros nor a plus sign, so 7 comes out as 7. It shows for every number that is parsed as a double and was not already spelled the way dump spells it. With "filename":1.50 the present lines give 1.5, and with "filename":1e3 they give 1000.0. A digit string such as 20240101120000123456 exceeds the unsigned 64-bit range, so it also becomes a double and returns in exponent notation with digits lost. These values name files, so a reformatted number is simply a different name.

The cause is the choice of interface, so no different formatting in member can help. The dumped double has no memory of a trailing zero or of the exponent form. The library does offer the text at one point: its SAX interface passes number_float both the converted value and the token it was read from. I therefore want parseCommand to use nlohmann::json::sax_parse with a small handler, CommandReader, in place of building a document. The alternative is to search the raw message for the member and cut the number out by hand, but that would duplicate the handling of strings, escapes and nesting that the parser already does correctly.

The handler has to reproduce what the document lookup does today. Only members of the outer object count, so it keeps a depth, and key records a name only when that depth is 1. A scalar is kept only at depth 1 as well, which means that {"filename":["a"]} still leaves the file name missing, and so does a "filename" inside a nested object. An outer array or a bare scalar never produces a key at depth 1, so such a message ends with all three members missing and is still refused. That makes a separate is_object check unnecessary.

Repeated names need care. In the document, a later member replaces an earlier one, even when the later value is an array or null, which member then treats as missing. If the handler merely overwrote on each usable value, {"filename":"a","filename":null} would start to yield "a". Resetting the entry as soon as its key arrives keeps the present outcome: the last occurrence decides, and null leaves it empty.

Integers do not come with their text, only with their value. For number_unsigned that is enough, because formatting the value gives back the only spelling JSON permits. number_integer is called for tokens with a minus sign, and there one value has lost something: -0 is read as integer zero. Since a zero can reach that function in no other way, it can safely be returned as "-0". Other negative integers format back to what was written.

The locale is a trap in the floating-point case. The lexer may write the current locale's decimal point into its token buffer so that the C conversion functions accept it, and that buffer is what number_float receives. Under a locale with a decimal comma, 1.50 could then arrive as 1,50, whereas dump always writes a dot. Apart from the point, a JSON number consists only of digits, signs and e or E, so numberText looks for the first character outside that set and puts a dot there. When the dot is already in place this changes nothing, and 1e3 contains no such character at all.

Malformed input still ends in an empty result. parse_error returns false, which makes sax_parse return false, and its strict default also refuses anything after the outer value, as parse does. I leave nestsDeeperThan and its limit of 32 in front of the parser, so that rule does not move. Its comment has to change, though: it justifies the check by a value and an allocation per bracket, and the handler builds no such values. What remains true is that the scan spares the window thread from parsing such a text to its end.

With the handler in place, 1.50 gives "1.50", 1e3 gives "1e3" and 20240101120000123456 gives all twenty digits. The final check for the three optionals and the construction of Command can stay as they are, because the handler's entries have the same std::optional<QString> type that member returns. The signature does not change either, so the fuzz target that calls parseCommand compiles as before.

Tests should pin down those three numbers along with -0 and a plain 7, and repeat 1.50 under a locale with a decimal comma where one is installed. They should also cover the structural cases in which a streaming reader could go wrong: a wanted name inside a nested object, an array as the value, an outer array containing a complete command, and a repeated name whose last value is null. Each of these must give the same result as the document lookup gives now.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace channel {
 
@@ -13,25 +16,22 @@
     return s.toStdString();
 }
 
-// A member as text: strings as they are, numbers as written; anything else is missing.
-std::optional<QString> member(const nlohmann::json &object, const char *name)
+// A number's text as the message has it. The parser may have put the decimal point of the
+// current locale where JSON has a dot.
+QString numberText(std::string text)
 {
-    const auto it = object.find(name);
-    if (it == object.end())
-        return std::nullopt;
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    if (it->is_number())
-        return QString::fromStdString(it->dump());
-    return std::nullopt;
+    const auto point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos)
+        text[point] = '.';
+    return QString::fromStdString(text);
 }
 
 // A command is one flat object; nothing a server means to say nests deeper than this.
 constexpr int kMaxNesting = 32;
 
 // Whether arrays and objects in the text (outside its strings) nest deeper than limit.
-// Checked before parsing: a text of nothing but brackets costs the parser a value and an
-// allocation per bracket, tens of milliseconds for one message on the window thread.
+// Checked before parsing, so that a text of nothing but brackets is given up at the first
+// one too many instead of being parsed to its end on the window thread.
 bool nestsDeeperThan(const std::string &text, int limit)
 {
     int depth = 0;
@@ -56,6 +56,53 @@
     }
     return false;
 }
+
+// Collects the members of the outer object as text: strings as they are, numbers as
+// written; anything else is left empty. The last of several members of one name counts.
+class CommandReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    std::map<std::string, std::optional<QString>> members;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool string(string_t &text) override { return keep(QString::fromStdString(text)); }
+    bool number_unsigned(number_unsigned_t number) override { return keep(QString::number(number)); }
+    bool number_integer(number_integer_t number) override
+    {
+        // Only numbers with a minus sign come here, so a zero was written "-0".
+        return keep(number == 0 ? QStringLiteral("-0") : QString::number(number));
+    }
+    bool number_float(number_float_t, const string_t &text) override { return keep(numberText(text)); }
+    bool key(string_t &name) override
+    {
+        if (m_depth == 1) {
+            m_member = &members[name];
+            m_member->reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++m_depth > 0; }
+    bool end_object() override { return --m_depth >= 0; }
+    bool start_array(std::size_t) override { return ++m_depth > 0; }
+    bool end_array() override { return --m_depth >= 0; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    bool keep(const QString &text)
+    {
+        if (m_depth == 1 && m_member)
+            *m_member = text;
+        return true;
+    }
+
+    int m_depth = 0;
+    std::optional<QString> *m_member = nullptr;
+};
 
 } // namespace
 
@@ -82,12 +129,12 @@
     const std::string utf8Text = text.toStdString();
     if (nestsDeeperThan(utf8Text, kMaxNesting))
         return std::nullopt;
-    const nlohmann::json j = nlohmann::json::parse(utf8Text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    CommandReader reader;
+    if (!nlohmann::json::sax_parse(utf8Text, &reader))
         return std::nullopt;
-    auto fileName = member(j, "filename");
-    auto directory = member(j, "directory");
-    auto cmd = member(j, "cmd");
+    auto fileName = reader.members["filename"];
+    auto directory = reader.members["directory"];
+    auto cmd = reader.members["cmd"];
     if (!fileName || !directory || !cmd)
         return std::nullopt;
     return Command {*fileName, *directory, *cmd};
